An item whose name is valid but very long cannot get a place in the home trash. The info record has the item's name plus `.trashinfo`, so it exceeds the file system's name limit even though the item itself does not, and the reservation fails. Such items should get a place under a shortened name that still keeps an ordinary extension and the number used for duplicates, and that does not cut a UTF-8 character in half. Names that already fit must stay as they are. This matters because a legal file name should not prevent trashing.

`reserve()` tries candidate names one after another and builds two paths from each: the item's place in the files folder, and the info record, whose name is the candidate followed by `.trashinfo`. That suffix is 10 bytes long. On a file system with the usual limit of 255 bytes per name, an item may have a name of up to 255 bytes, but its record only fits when the candidate has at most 245. For anything longer, the exclusive `open` fails with ENAMETOOLONG. That is not EEXIST, so the search ends and the caller gets nothing.

The numbering can cause the same failure. A name of 244 bytes with a `.pdf` extension fits on the first attempt, because its record name has 254 bytes. If that name is taken, the second attempt inserts " 2", which makes the candidate 246 bytes and the record name 256. The check therefore has to apply to the finished candidate on each attempt, not once to the original name before the loop.

I considered keeping the item's full name and shortening only the record's name. That does not work: the two are paired by name, since a trash entry `<name>` is described by `<name>.trashinfo`, and file managers rely on that pairing. Both paths must come from the same candidate, so the candidate is what I shorten. The Trash interface already says that names are made unique there, so callers have to use the `file` in the returned `Place` rather than assume the old name. The record is composed separately from the candidates and still holds the original path, so the full name is not lost.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the info folder, after the attempt to create it. A hard-coded 255 would be wrong for some encrypted home folders, which allow noticeably shorter names. If `pathconf` gives no positive answer, `NAME_MAX` serves as the fallback. Subtracting the size of the suffix gives the room for a candidate, and the same `suffix` value then builds the record's path, so the two cannot drift apart.

The cut should fall on the base name, because the extension tells programs what the file is and the number is what makes the candidate differ from the previous one. Take 246 letters followed by `.pdf`, 250 bytes in all, with a limit of 255. Today the record name would need 260 bytes and the reservation fails. With the new code the first candidate is 241 letters plus `.pdf`, the second is 239 letters plus ` 2.pdf`, and each is exactly 245 bytes, so its record name has 255. Two long names that become equal after the cut are separated by the existing numbering.

The text after the last dot is not always a real extension; it can be most of a long sentence. If it takes half the room or more, keeping it whole could leave almost nothing of the base, so in that case I cut the whole name from its end and append only the number. This applies only to candidates that are too long. A name with a long extension that fits today keeps its present form.

The names are bytes here, but the `Place` holds them as `QString`. A cut inside a UTF-8 character would leave an invalid sequence that may not survive that conversion, and the caller could then move the item to a path that differs from the reserved one. So the cut steps back over continuation bytes. For 125 letters "é", which take 250 bytes, position 245 is the second byte of a letter, so the cut moves to 244 and leaves 122 whole letters.

A test should pin down the 250-byte example for the first and second place, the "é" name, an overlong extension, and a name of exactly 245 bytes that stays unchanged. It should also check that the record's name is the name of `file` plus the suffix. One point still has to be checked: a copy across file systems uses a hidden temporary name longer than its target's, so `FileMover` may probably still refuse names this close to the limit. That would concern 245-byte names today as well, and it belongs in the move rather than in the reservation.

@@ -3,7 +3,8 @@
  * move to the caller. A reservation ends either with the item at its place or with release(),
  * which removes the record. forgetRestored() does the same for an item taken back out, and both
  * first check that nothing is left at the item's path. Trash folders are recognised by path and
- * user id alone.
+ * user id alone. An item whose name leaves no room for the record's suffix gets a shortened name in
+ * the Trash; its record still holds the full path.
  */
 #include "FreedesktopTrash.h"
 
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,28 @@
 QString homeTrash()
 {
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash"));
+}
+
+// A name that is too long, with the number of attempt `n`, cut to at most `limit` bytes. The cut
+// falls on the base name, so the number and the extension stay: with a limit of 12 bytes,
+// "quarterly.pdf" becomes "quarterl.pdf", and "quarte 2.pdf" on the second attempt.
+QByteArray shortenedName(const QByteArray &name, int n, qsizetype limit)
+{
+    QByteArray kept = name;
+    QByteArray ending;
+    if (n > 1)
+        ending = ' ' + QByteArray::number(n);
+    const QByteArray extension = FileMover::extension(name);
+    // An "extension" that fills half the room or more is cut along with the rest of the name.
+    if (!extension.isEmpty() && extension.size() < limit / 2) {
+        kept = FileMover::baseName(name);
+        ending += '.' + extension;
+    }
+    qsizetype end = limit - ending.size();
+    // A UTF-8 character is dropped whole: the cut steps back over its continuation bytes.
+    while (end > 0 && end < kept.size() && (uchar(kept.at(end)) & 0xC0) == 0x80)
+        --end;
+    return kept.left(end) + ending;
 }
 
 // The home trash, "<top>/.Trash-<uid>" or "<top>/.Trash/<uid>": only there is an info file the
@@ -106,6 +130,11 @@
     const QByteArray name = FileMover::fileName(absolute);
     const QByteArray base = FileMover::baseName(name);
     const QByteArray extension = FileMover::extension(name);
+    // The record's name is the longer of the two, so it decides how long a candidate may be. The
+    // limit is asked of the file system, since encrypted home folders can allow less than NAME_MAX.
+    const QByteArray suffix(".trashinfo");
+    const long nameMax = ::pathconf(info.constData(), _PC_NAME_MAX);
+    const qsizetype room = qsizetype(nameMax > 0 ? nameMax : NAME_MAX) - suffix.size();
     for (int n = 1; n < 10000; ++n) {
         QByteArray candidate = name;
         if (n > 1) {
@@ -115,13 +144,16 @@
             if (!extension.isEmpty())
                 candidate += '.' + extension;
         }
+        // Checked on every attempt, as the number can push a name over the limit.
+        if (candidate.size() > room)
+            candidate = shortenedName(name, n, room);
         // An item can lie here without a record, so the files folder is looked at as well as the
         // info name.
         const QByteArray file = files + '/' + candidate;
         if (FileMover::exists(file))
             continue;
         // The info file is made first and exclusively: its name is the reservation.
-        const QByteArray infoPath = info + '/' + candidate + ".trashinfo";
+        const QByteArray infoPath = info + '/' + candidate + suffix;
         if (announce && !announce(Place{QFile::decodeName(file), QFile::decodeName(infoPath)}))
             return std::nullopt;
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
